While a pulse scope lives on the thread, RunBeating runs the call on a thread of its own, and two failures then end differently than they do without a scope. If the call throws, the whole program terminates instead of the exception reaching the caller. If the system refuses another thread, RunBeating throws and the call never runs, although it needs no second thread to do its work. An exception from the call should reach the caller in both situations, and a refused thread should cost the beats during that call, not the call itself.

RunBeating has two ways to run the call. Without a scope on the thread it returns call() directly, so a result and an exception both reach the caller in the ordinary way. With a scope it starts the thread named sync, whose lambda computes call() into result, stores it in error under the mutex, sets done and notifies. The caller should not be able to tell which way was taken, apart from the beats. For failures that is not so today.

The first difference is an exception from the call. Nothing in the lambda catches it, so it leaves the thread's function, and the standard library answers that with std::terminate. Take a call that throws std::runtime_error("x"). Without a scope the caller catches that exception and can clean up. With a scope, the same call ends the process, along with any text the user has not saved yet.

The second difference is the construction of sync itself. When the system has no thread to give, the std::thread constructor throws std::system_error, which goes straight out of RunBeating. The call has not begun at that point. The saving code uses RunBeating and SyncFileBeating for renames and for syncing files, so a shortage of threads can make a save fail although the rename or the sync would have worked. The thread only exists so that the window can repaint, and a failure to get it should not decide whether a file is saved.

For the exception, I catch whatever the call throws on the thread where it runs, keep it as a std::exception_ptr, and rethrow it from RunBeating after the join. Turning it into some errno value would be shorter, but it would invent an error that the system never reported and lose the type and text. It would also still differ from the direct path, where the exception arrives as it was thrown. The pulse's own exception already travels through an exception_ptr called thrown, so the method is not new to this function.

The outcome now has five parts that belong together: the mutex, the condition variable, the done flag, the error and the exception. I put them in a small struct, TCallBeside, in the unnamed namespace, with a Run member that performs the call and publishes how it ended. The try block covers only call(), and the mutex is taken after it, so the call still runs without holding the lock and the waiting thread can go on beating. Done is set on both outcomes. That matters, because an exception that left Done false would keep the loop waiting forever.

For the refused thread, I default-construct sync and assign the real thread inside a try block that catches std::system_error. If sync is not joinable afterwards, RunBeating returns call() on the current thread. This cannot run the call twice: when the constructor reports that no thread could be started, the lambda has not run, and an exception from the call can no longer come out of the new thread. I make the fallback call after the handler rather than inside it, so that the call does not run while the system_error is still being handled.

The price of the fallback is that the pulse does not run while that one call lasts, so the window stays still for its duration. I accept that, since the call is the work the user asked for. I catch std::system_error only. An allocation failure while the thread is being set up still goes to the caller as std::bad_alloc, as it does now, because running short of memory is a different condition and I do not want to hide it here.

Both the pulse and the call can throw during one RunBeating, and only one exception can leave it. Today the pulse's exception is rethrown before error is returned, so it already wins over an error that the call reports. I keep that order: thrown is checked first, then the call's exception, then the error is returned. Letting the call's exception win would be defensible too, but then a call that fails by throwing and one that fails by returning an error would rank differently against the same pulse.

The lifetime rule stays as it is. The struct lives on the stack of RunBeating and the thread refers to it, so the join must come before any rethrow, and it does. In the fallback there is no running thread, so returning early leaves nothing behind that refers to the struct. The 5 ms wait in the loop also stays, and so does the rule that the loop only waits once the pulse has thrown. A call that returns 0 or an error such as ENOSPC still gives the caller exactly that number.

With the same throwing call under a live scope, the thread now stores the runtime_error in Thrown and sets Done, the loop ends, the thread is joined, and the caller catches std::runtime_error with the text "x". With a refused thread and a call that returns 0, RunBeating now returns 0 where it throws std::system_error today. The comment at the top of the file says that the call moves to a thread of its own, so it needs a sentence on both cases.

A test should set a scope, pass a call that throws, and check that the exception arrives with its type and text and that a later RunBeating under the same scope still returns its result. A second test should let a pulse with an interval of zero throw while a slower call throws as well, and expect the pulse's exception after the call has finished. The refused thread is harder to test: it probably needs a process limit on threads, which depends on the system and the user, so I would check that case by hand rather than in the ordinary tests.

@@ -2,7 +2,9 @@
  * Keeps a per-thread chain of pulse scopes, newest first, and a flag that tells whether a pulse is
  * running on the thread. Beat and Due test the same conditions on the newest scope. RunBeating
  * moves a long call onto a thread of its own so that this thread can keep beating until the call
- * ends. Scopes must end in the reverse order they began, on the thread that made them.
+ * ends; what the call throws there is thrown again here. When the system gives no such thread, the
+ * call runs on this one, without beats. Scopes must end in the reverse order they began, on the
+ * thread that made them.
  */
 #include "text/VeSavePulse.h"
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -18,6 +21,32 @@
 
 thread_local TVeSavePulse *t_current = nullptr;
 thread_local bool t_beating = false; // a pulse runs on this thread
+
+// A call that runs on a thread of its own, and how it ended. Mutex guards the members below it.
+struct TCallBeside {
+    std::condition_variable Finished;
+    std::mutex Mutex;
+    bool Done = false;
+    int Error = 0;
+    std::exception_ptr Thrown; // what the call threw, if it did
+
+    // The body of the thread. An exception must not leave it, since that would end the program.
+    void Run(const std::function<int()> &call)
+    {
+        int result = 0;
+        std::exception_ptr thrown;
+        try {
+            result = call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        const std::lock_guard lock(Mutex);
+        Error = result;
+        Thrown = thrown;
+        Done = true;
+        Finished.notify_one();
+    }
+};
 
 } // namespace
 
@@ -67,26 +96,24 @@
 {
     if (!TVeSavePulse::Active())
         return call();
-    // These locals are shared with the thread, so it is always joined before they go.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    int error = 0;
-    std::thread sync([&] {
-        const int result = call();
-        const std::lock_guard lock(mutex);
-        error = result;
-        done = true;
-        finished.notify_one();
-    });
+    // Shared with the thread, so the thread is always joined before this goes.
+    TCallBeside beside;
+    std::thread sync;
+    try {
+        sync = std::thread([&] { beside.Run(call); });
+    } catch (const std::system_error &) {
+        // The system gives no thread. The call has not begun; it runs below.
+    }
+    if (!sync.joinable())
+        return call();
     // The pulse is the caller's code: whatever it throws waits until the
     // call is done, so that the thread never outlives what it uses.
     std::exception_ptr thrown;
-    std::unique_lock lock(mutex);
-    while (!done) {
+    std::unique_lock lock(beside.Mutex);
+    while (!beside.Done) {
         // Wakes at least every 5 ms to try a beat; once the pulse has thrown, it only waits.
-        finished.wait_for(lock, std::chrono::milliseconds(5));
-        if (done || thrown)
+        beside.Finished.wait_for(lock, std::chrono::milliseconds(5));
+        if (beside.Done || thrown)
             continue;
         lock.unlock();
         try {
@@ -100,5 +127,8 @@
     sync.join();
     if (thrown)
         std::rethrow_exception(thrown);
-    return error;
+    // The pulse's exception goes before the call's, as it goes before the call's error.
+    if (beside.Thrown)
+        std::rethrow_exception(beside.Thrown);
+    return beside.Error;
 }
